The client settings tests leave open which source supplies a value. Computer names are parsed with a default port equal to the built-in one, so a parser that ignored its argument would still pass. The two overriding variables are set together, so nothing shows that one setting can come from the environment while the other comes from the file. Please cover both, and also cover QMDW_CLIENT_CONFIG pointing at a differently named file: the reported path, the port read, and the file named in the error for a malformed port. The reported path should also be checked while no file exists.

The header promises an order of sources: the environment first, then the settings file, then the defaults, and the first source that names a setting wins. It also says that ParseComputerName takes its default port from the caller. The present checks agree with those promises, but several wrong implementations would agree with them too. I want the tests to tell these apart, and that needs no change to the program.

The clearest case is the port of a computer name. The loop over the table calls ParseComputerName(c.name, 7211), and kDefaultPort is also 7211. A parser that ignored default_port and fell back to the constant would return 7211 for "appserver", and the check would pass. If I call it with 8300 instead, the correct result is 8300, while the faulty parser would still return 7211 and fail. Any caller that passes a port read from its settings would probably be hurt by that fault, because the configured port would silently have no effect.

I could add a default-port column to the table, but every existing row would then have to repeat 7211 for the sake of a few new ones. A separate test is easier to read. It has one list of names without a port, which must take 8300, and one list of names with port 4000, which must keep 4000. The first list includes the empty name, a name with leading backslashes, and an IPv6 address with and without brackets, since a parser may well handle these forms in separate branches. The second list has a bare port, a named host and a bracketed address.

The environment test has a similar weakness. It sets QMDW_SERVER_PORT to 9200 and QMDW_SITE_KEY_FILE to /other, then loads once and expects both values. A loader that skipped the whole file as soon as it found any variable would satisfy that. The header speaks of the first source that names a setting, so the order applies to each setting separately.

To show this, I write a file with port 9100 and key path /k and set just one variable at a time. With only the port variable at 9200, the result must be 9200 and /k. With only the key variable at /other, it must be 9100 and /other. A loader that skips the file would give kDefaultPort for the port in the second case, and an empty key path in the first. Clearing the port variable between the two loads also relies on LoadClientSettings reading its sources afresh, which the header promises.

The third gap is the choice of file. SetUp points QMDW_CLIENT_CONFIG at client.conf in the test directory, and WriteConfig can write only that name. I therefore give WriteConfig a second parameter whose default is "client.conf", so calls with one argument still write the same file. A small helper, UseConfig, sets the variable to a name inside dir_, and SetUp uses it as well, so the path is built in one place. Calling SetEnv with PathText in each new test would also work, but it would repeat the same expression.

With those two helpers, a test can hold two files at once: client.conf with port 9100 and site.conf with port 9300. The first load must give 9100. After UseConfig("site.conf"), ClientConfigPath must return the new path and the next load must give 9300. Having both files present matters, because a loader that remembered the first path would return 9100 again instead of failing in some less obvious way.

ClientConfigPath also deserves a check when there is no file, since the header says it returns the path whether or not the file exists. The defaults test is the natural place, as it runs before anything has been written. I compare the result with dir_ / "client.conf" and then assert that nothing exists there. The second assertion keeps the first one honest if the fixture ever starts creating the file. I compare path objects and not text, so differences in how separators are written on Windows do not matter.

For malformed values, the header says that the error names the setting and where it came from. The last check there expects QMDW_SERVER_PORT in the message. After it I clear that variable, write "port = seventy" to site.conf, select that file and expect "site.conf" in the message. This catches a message with a fixed file name, and it also shows that the file becomes the source again once the variable is gone. I look only for the file name, because the exact wording is not something the header promises.

The new expectations come from the header's description, so I still have to check them against the implementation by running the suite. The fixture clears all three variables in TearDown, so the additional SetEnv and UseConfig calls do not leak into other tests. The second file lives in dir_, which TearDown removes as a whole, so no further cleanup is needed.

@@ -39,6 +39,19 @@
   }
 }
 
+// The default here differs from kDefaultPort, so the built-in port cannot pass for the caller's.
+TEST(ClientSettingsTest, DefaultPortComesFromTheCaller) {
+  for (const char* name : {"", "appserver", "\\\\APPSERVER", "::1", "[::1]"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ParseComputerName(name, 8300).port, 8300);
+  }
+  // A port in the name wins over the default.
+  for (const char* name : {":4000", "appserver:4000", "[::1]:4000"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ParseComputerName(name, 8300).port, 4000);
+  }
+}
+
 TEST(ClientSettingsTest, BadPortsAreRefused) {
   // Refused: an empty port, 0, anything above 65535, non-digits, text after the closing bracket,
   // and a bracket left open.
@@ -73,7 +86,7 @@
     SetEnv("QMDW_SITE_KEY_FILE", "");
     // Points the config at a file in dir_ that exists only once WriteConfig has run, and clears
     // the two overriding variables.
-    SetEnv("QMDW_CLIENT_CONFIG", PathText(dir_ / "client.conf"));
+    UseConfig("client.conf");
   }
   void TearDown() override {
     SetEnv("QMDW_CLIENT_CONFIG", "");
@@ -81,7 +94,11 @@
     SetEnv("QMDW_SITE_KEY_FILE", "");
     std::filesystem::remove_all(dir_);
   }
-  void WriteConfig(const std::string& text) { std::ofstream(dir_ / "client.conf") << text; }
+  // Makes `file`, a name in dir_, the settings file of the loads that follow.
+  void UseConfig(const std::string& file) { SetEnv("QMDW_CLIENT_CONFIG", PathText(dir_ / file)); }
+  void WriteConfig(const std::string& text, const std::string& file = "client.conf") {
+    std::ofstream(dir_ / file) << text;
+  }
   std::filesystem::path dir_;
 };
 
@@ -89,6 +106,9 @@
   ClientSettings s = LoadClientSettings();
   EXPECT_EQ(s.port, kDefaultPort);
   EXPECT_TRUE(s.site_key_file.empty());
+  // The path is reported even though no file is there.
+  EXPECT_EQ(ClientConfigPath(), dir_ / "client.conf");
+  EXPECT_FALSE(std::filesystem::exists(ClientConfigPath()));
 }
 
 TEST_F(SettingsSources, FileIsReadAndEnvironmentWins) {
@@ -104,6 +124,32 @@
   s = LoadClientSettings();
   EXPECT_EQ(s.port, 9200);
   EXPECT_EQ(s.site_key_file, std::filesystem::path("/other"));
+}
+
+TEST_F(SettingsSources, EachSettingFindsItsOwnSource) {
+  // A variable for one setting leaves the other to the file.
+  WriteConfig("port = 9100\nsite_key_file = /k\n");
+  SetEnv("QMDW_SERVER_PORT", "9200");
+  ClientSettings s = LoadClientSettings();
+  EXPECT_EQ(s.port, 9200);
+  EXPECT_EQ(s.site_key_file, std::filesystem::path("/k"));
+
+  SetEnv("QMDW_SERVER_PORT", "");
+  SetEnv("QMDW_SITE_KEY_FILE", "/other");
+  s = LoadClientSettings();
+  EXPECT_EQ(s.port, 9100);
+  EXPECT_EQ(s.site_key_file, std::filesystem::path("/other"));
+}
+
+TEST_F(SettingsSources, ConfigVariableChoosesTheFile) {
+  // Both files exist, so a load from the wrong one shows in the port.
+  WriteConfig("port = 9100\n");
+  WriteConfig("port = 9300\n", "site.conf");
+  EXPECT_EQ(LoadClientSettings().port, 9100);
+
+  UseConfig("site.conf");
+  EXPECT_EQ(ClientConfigPath(), dir_ / "site.conf");
+  EXPECT_EQ(LoadClientSettings().port, 9300);
 }
 
 TEST_F(SettingsSources, MalformedPortNamesItsSource) {
@@ -123,6 +169,16 @@
   } catch (const ServerError& e) {
     EXPECT_NE(std::string(e.what()).find("QMDW_SERVER_PORT"), std::string::npos) << e.what();
   }
+  // Without the variable the file is the source again, and the error names the file in use.
+  SetEnv("QMDW_SERVER_PORT", "");
+  WriteConfig("port = seventy\n", "site.conf");
+  UseConfig("site.conf");
+  try {
+    LoadClientSettings();
+    ADD_FAILURE();
+  } catch (const ServerError& e) {
+    EXPECT_NE(std::string(e.what()).find("site.conf"), std::string::npos) << e.what();
+  }
 }
 
 TEST_F(SettingsSources, SiteKeyFile) {
